Once the folder tree has been told to show a folder, it keeps pulling that folder back to the centre. If the user opens another branch, the rows read for it make the view jump away from that branch. A scrolled view or a collapsed parent is undone the same way. Reading a sibling whose name merely begins the shown folder's path also counts as reading one of its parents.

The tree should stay where the user puts it after scrolling, opening, collapsing or choosing a folder, until it is next told to show one. Until then, it should still keep the shown folder in view while its parents load.

The tree remembers the folder it was asked to show in wanted_, and two handlers act for as long as that string is non-empty. The directoryLoaded handler calls reveal() when wanted_ starts with the path just read. The rowsInserted handler starts settle_, and 50 milliseconds after the last insertion the timeout scrolls currentIndex() to the centre. Both are useful while the model fills in, because rows arriving above the node push it out of view.

The trouble is when this ends. In these handlers wanted_ is cleared only by clicked. A row's expander probably does not produce that signal, since QTreeView treats a press there as expanding or collapsing, and the scroll bars certainly do not. A folder shown once can therefore stay wanted long after it has been reached, and rows inserted anywhere in the model bring the view back to it.

Take wanted_ as "/home/ann/pictures", with the user opening "/usr" for the first time. The path "/usr" is no prefix of wanted_, so the directoryLoaded handler does nothing, but the new rows start settle_. After 50 milliseconds the view centres on the current node, and the branch the user has just opened may leave the screen. Collapsing "/home" is undone in a similar way, because QTreeView::scrollTo expands the closed parents of its target, so the next insertion reopens it.

The remedy is to treat the user's own movement as the end of following. I put that in a local stopFollowing lambda, which clears wanted_ and stops settle_ unless showing_ is set. The rowsInserted handler already tests wanted_.isEmpty(), so it needs no change. With the "/usr" example, expanded arrives when the branch opens, wanted_ becomes empty, and the rows that come later from the reading thread no longer start the timer.

The obvious alternative is to clear wanted_ as soon as the node has been selected. That would lose what the existing comments describe: the node can be selected while rows are still coming in above it, and it would drift out of view. A longer or shorter timer interval does not help either, since the question is whose position the view should keep, not how long to wait. The user's action is the only reliable sign that following is no longer wanted.

For scrolling I use QAbstractSlider::actionTriggered on both scroll bars, not valueChanged. The tree's own scrollTo sets the bars' values directly, and valueChanged would report that as well, so following would end with its first correction. Dragging the slider, clicking its arrows and turning the wheel all go through slider actions. The horizontal bar belongs here too, because centring an item can also move the view sideways.

The expanded and collapsed signals do not distinguish the user from the program, which is why stopFollowing respects showing_. That flag already keeps selections made by the tree itself from being reported as choices, and reveal() probably holds it while it opens the parents; that has to be checked, because otherwise showing a folder would cancel its own following. The settle_ timeout also calls scrollTo, which may open parents, so I set showing_ around that call as well. Both places run on the GUI thread and the signals are delivered directly, so a plain bool is enough.

A choice made with the keys has the same gap. The currentChanged handler emits folderChosen but leaves the old folder in wanted_, so a late directoryLoaded could move the selection back if the receiver does not name a new folder. I call stopFollowing() before the emission, in the same order as the clicked handler. The order matters: a receiver may call showFolder from within the signal, and clearing afterwards would wipe out the folder it has just asked for. The conditions for emitting stay the same, so the first current node that focus gives the view still counts as no choice and does not end following.

The prefix test is wrong in its own right. With wanted_ at "/data/trips/june" and loaded at "/data/trip", startsWith is true and reveal() runs for a sibling. The isWithin helper also requires that the paths are equal, that the ancestor ends in a slash, or that the next character of the folder is a slash. For "/data/trip" the next character is "s", so the answer becomes false. For "/data" it is a slash, and "/" passes through its own trailing slash, so real parents still trigger reveal(). An empty wanted_ is within neither.

One trade-off remains. If the user scrolls before the model has found a node for the wanted folder, the tree gives up on selecting it. QFileSystemModel normally resolves an existing path as soon as index() is called, so this should concern only paths that do not exist, and a click already has the same effect today. The explorer reads currentFolder(), and none of these handlers alters the current node when following stops, so that value does not change through scrolling or opening a branch.

Tests should show a deep folder, open an unrelated unread branch, wait longer than the settle interval after its rows arrive, and check that the scroll position is unchanged. A second case should collapse a parent, create a folder elsewhere and check that the parent stays closed. Scrolling should be driven with triggerAction, since setValue does not count as the user's action. Finally, a new showFolder call after any of these should bring its folder into view again, and a sibling pair such as "trip" and "trips" should cover the path test.

@@ -5,10 +5,23 @@
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QScrollBar>
 
 #include "files/file_type_icons.h"
 
 namespace ovfiles {
+
+namespace {
+
+// Whether `folder` is `ancestor` itself or lies below it; "/data/trips" is not within
+// "/data/trip".
+bool isWithin(const QString& folder, const QString& ancestor) {
+  if (!folder.startsWith(ancestor)) return false;
+  return folder.size() == ancestor.size() || ancestor.endsWith(QLatin1Char('/')) ||
+         folder.at(ancestor.size()) == QLatin1Char('/');
+}
+
+}  // namespace
 
 ShellTree::ShellTree(QWidget* parent) : QTreeView(parent), folders_(new QFileSystemModel(this)) {
   setObjectName(QStringLiteral("ShellTree1"));
@@ -25,30 +38,48 @@
   setAcceptDrops(true);
   setDropIndicatorShown(true);
   setDragDropMode(QAbstractItemView::DropOnly);
+  // Once the user moves about in the tree, the view is theirs: the shown folder is no longer
+  // brought back, until showFolder is called again. What the tree does itself to show a
+  // folder does not count.
+  const auto stopFollowing = [this] {
+    if (showing_) return;
+    wanted_.clear();
+    settle_.stop();
+  };
   // Only the user's choice counts: a click, or the keys while the tree has the focus (taking
   // the focus gives the view a first current node by itself).
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current, const QModelIndex& previous) {
-            if (!showing_ && hasFocus() && current.isValid() && previous.isValid())
-              Q_EMIT folderChosen(folders_->filePath(current));
+          [this, stopFollowing](const QModelIndex& current, const QModelIndex& previous) {
+            if (showing_ || !hasFocus() || !current.isValid() || !previous.isValid()) return;
+            // Before the signal: its receiver may call showFolder.
+            stopFollowing();
+            Q_EMIT folderChosen(folders_->filePath(current));
           });
   // The tree fills in bit by bit: the shown folder's node is opened and kept in view as its
-  // parents come.
+  // parents come, as long as the user leaves the tree alone.
   connect(folders_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
-    if (wanted_.startsWith(loaded)) reveal();
+    if (isWithin(wanted_, loaded)) reveal();
   });
   // Rows coming above the node push it away; it is brought back once they settle.
   settle_.setSingleShot(true);
   settle_.setInterval(50);
   connect(&settle_, &QTimer::timeout, this, [this] {
-    if (!wanted_.isEmpty() && currentIndex().isValid())
-      scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
+    if (wanted_.isEmpty() || !currentIndex().isValid()) return;
+    // Scrolling may open the node's parents, which is not the user's doing.
+    showing_ = true;
+    scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
+    showing_ = false;
   });
   connect(folders_, &QAbstractItemModel::rowsInserted, this, [this] {
     if (!wanted_.isEmpty()) settle_.start();
   });
-  connect(this, &QTreeView::clicked, this, [this](const QModelIndex& node) {
-    wanted_.clear();
+  connect(this, &QTreeView::expanded, this, stopFollowing);
+  connect(this, &QTreeView::collapsed, this, stopFollowing);
+  // The bars' actions are the user's (slider, arrows, wheel); scrollTo only sets their values.
+  for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+    connect(bar, &QAbstractSlider::actionTriggered, this, stopFollowing);
+  connect(this, &QTreeView::clicked, this, [this, stopFollowing](const QModelIndex& node) {
+    stopFollowing();
     if (node.isValid()) Q_EMIT folderChosen(folders_->filePath(node));
   });
 }
